Decoding base64 costs more per byte than it needs to. `decodeTo` first fills the whole output area with zeros that it then overwrites. After that it handles one quad at a time, with three single-byte stores for each. Whole message bodies go through this path, so the cost grows with their size. Make decoding of long inputs cheaper, at least on little-endian machines. Callers should notice nothing else: the same bytes are appended, the same inputs are rejected with the same messages and byte positions, and `out` still keeps its old contents after a failure.

The present `decodeTo` checks that the length is a multiple of 4 and then calls `out.resize` with room for three bytes per quad. `std::string::resize` sets every new character to zero, so the whole output area is written once before any decoding starts. The decoder then writes the same area again. That first pass does no useful work, because the decoder itself writes every byte that ends up in the result.

The loop over the unpadded quads is the second cost. It looks up four values in `kReverse`, ORs them together to test the sign, and shifts three of the four into place to build `x`. It then stores the three bytes of `x` one at a time. For eight characters that makes eight lookups, six shifts to assemble the values and six separate stores, before counting the shifts that extract the bytes.

This matters because the function is used for more than short strings. The development service's tunnel decodes message bodies with `decodeTo`, and the stored secrets and signatures go through `decode`, which probably just forwards to it. The secrets are small, but a body can be of any size, so the cost per byte is what counts there.

The shifts can move into tables. Each place in a quad gets its own table of 256 entries, and each entry holds the character's six bits already shifted to their position in the 24-bit value. A quad then becomes four lookups and three ORs. A byte outside the alphabet gets an entry with bit 24 set, which no valid value can reach, so a single test on the combined value still covers all four characters. The tables are built from `kReverse` at compile time, so the alphabet is still defined in one place.

I considered a table indexed by two characters at once, which would mirror what `kPairs` does for encoding. `kPairs` has 4096 entries because its index is a 12-bit value. Two input characters are 16 bits, so the decoding table would need 65536 entries and at least 128 KiB, which would push other data out of the cache. Four tables of 256 32-bit entries take 4 KiB. Vector instructions would be faster still, but they would need separate code for each processor, which is out of proportion here.

With cheap quads, the next step is to handle two of them together. Two 24-bit values make 48 bits, which are six output bytes. I place them in the top 48 bits of a 64-bit word, byte-swap the word and copy all eight bytes to the output with `memcpy`. This path is compiled only for little-endian targets, where the swap puts the first output byte at the lowest address. Other targets skip it and use the quad loop, which still benefits from the new tables.

The eight-byte store writes two bytes more than it decodes, so its bound needs care. The loop runs while `i + 8 < n`. Since `n` is a multiple of 4, at least 12 characters remain from `i`, and the output has room for at least 9 bytes from `o`. The store of 8 bytes therefore fits. The two extra bytes are either overwritten by the following quad or lie past the returned end when that quad is padded.

The same condition leaves the final quad alone, and that is deliberate. Only the final quad may contain padding, and it already has its own code, where `pad` decides how many bytes are written. Its rules for rejecting input are part of the function's behaviour, so I keep that code and only change how the end position is reported. Checking for `=` in the fast loops would add work to every step for something that can be valid only once.

Take `TWFuTWFuTQ==`, which has 12 characters. Today the string is extended by 9 zero bytes, the quad loop handles two quads with six single-byte stores, the last quad adds one byte, and `resize` cuts the result to 7 bytes, `ManManM`. With the new loop, both leading quads give 0x4D616E, and one store writes 4D 61 6E 4D 61 6E 00 00. The last quad writes 4D over the first zero, and the size becomes 7 again. The second zero lies beyond the end of the string.

Errors must name the same byte as before. The wide loop does not search for the bad character itself: when either quad has the invalid bit, it stops without advancing and leaves the rest to the quad loop. In `TWFuTW*uTWFu` the second quad contains a `*`, so the wide loop stops at `i` equal to 0. The quad loop decodes the first quad, finds the invalid bit at `i` equal to 4, and its existing search over `k` reports byte 6. The present code gives 6 as well, so the message stays "illegal base64 data at input byte 6".

The zero fill goes away with `resize_and_overwrite`, whose callback returns the size that the string should finally have. On success that is `start` plus the number of decoded bytes. On failure it is `start`, so the string returns to its old length with its old contents, which is what the header promises. One call thus replaces the extending `resize`, the trimming `resize` and the one in the `bad` lambda.

The callback must not throw, and building the error message with `fmt::format` can allocate. I therefore keep formatting outside it. The decoding loops move into a function that works on raw pointers and returns the end of its output, or `nullptr` with the position of the bad byte. `decodeTo` keeps the length check, sizes the string and creates the error afterwards. `badAt` starts at `in.size()`, which no real position can equal, so the test after the call is unambiguous. An empty input returns `o` at once and leaves `out` as it is.

Nothing changes for callers. The signatures of `decode` and `decodeTo` stay as declared, both error messages keep their text and the kind `Decode`, and `decodeTo` still appends. After a failure the string's capacity may have grown, but that is already so today, because `resize` reserves the room before any character is checked.

Tests should concentrate on the boundaries between the loops. Round trips for every length from 0 to a few dozen bytes, appended to a string that is not empty, cover the switch from the wide loop to the quad loop and all three padding cases. A second test should put an invalid character at each position of a longer input and check both the reported position and that `out` is unchanged. A byte above 0x7F belongs among those characters, since it exercises the upper half of each table. The existing tests of `decodeTo` probably cover part of this, which still has to be checked.

@@ -19,6 +19,23 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Set in the entry of a byte outside the alphabet; the 24 bits below it hold a quad's value.
+constexpr std::uint32_t kBadByte = std::uint32_t{1} << 24;
+
+// One table for each place in a quad: the six bits of a character, already shifted to where they
+// belong in the 24-bit value.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makePlaces() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 256; ++c) {
+      const int six = kReverse[c];
+      t[k][c] = six < 0 ? kBadByte : static_cast<std::uint32_t>(six) << (18 - 6 * k);
+    }
+  }
+  return t;
+}
+constexpr auto kPlaces = makePlaces();
+
 // Two output characters for every 12-bit value: three input bytes are two lookups.
 constexpr std::array<std::array<char, 2>, 4096> makePairs() {
   std::array<std::array<char, 2>, 4096> t{};
@@ -26,6 +43,12 @@
   return t;
 }
 constexpr auto kPairs = makePairs();
+
+// The 24-bit value of the four characters at `p`; kBadByte is set when any of them is not in the
+// alphabet.
+std::uint32_t quadValue(const unsigned char* p) {
+  return kPlaces[0][p[0]] | kPlaces[1][p[1]] | kPlaces[2][p[2]] | kPlaces[3][p[3]];
+}
 
 }  // namespace
 
@@ -82,29 +105,34 @@
   return out;
 }
 
-Result<> decodeTo(std::string_view in, std::string& out) {
-  if (in.size() % 4 != 0) {
-    return fail(Error("illegal base64 data: length is not a multiple of 4", ErrorKind::Decode));
-  }
-  const size_t start = out.size();
-  out.resize(start + in.size() / 4 * 3);
-  auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
+// Decodes `in`, whose length is a multiple of 4, to `o`, which must have room for three bytes per
+// quad. Returns the end of the decoded bytes, or nullptr with the first bad byte's place in `badAt`.
+static unsigned char* decodeQuads(std::string_view in, unsigned char* o, size_t& badAt) {
   auto p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  auto bad = [&](size_t at) {
-    out.resize(start);
-    return fail(Error(fmt::format("illegal base64 data at input byte {}", at), ErrorKind::Decode));
+  auto bad = [&](size_t at) -> unsigned char* {
+    badAt = at;
+    return nullptr;
   };
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight characters become six bytes in one eight-byte store. At least one quad is left after
+    // it, so the two extra bytes fit; they are overwritten or lie past the returned end.
+    for (; i + 8 < n; i += 8, o += 6) {
+      const std::uint32_t hi = quadValue(p + i), lo = quadValue(p + i + 4);
+      if ((hi | lo) & kBadByte) break;  // the next loop finds out which byte it is
+      const std::uint64_t w = std::byteswap(std::uint64_t{hi} << 40 | std::uint64_t{lo} << 16);
+      std::memcpy(o, &w, 8);
+    }
+  }
   // Every quad but the last has no padding: four lookups, one check for all of them.
-  size_t i = 0;
   for (; i + 4 < n; i += 4) {
-    int a = kReverse[p[i]], b = kReverse[p[i + 1]], c = kReverse[p[i + 2]], d = kReverse[p[i + 3]];
-    if ((a | b | c | d) < 0) {
+    const std::uint32_t x = quadValue(p + i);
+    if (x & kBadByte) {
       for (int k = 0; k < 4; ++k) {
         if (kReverse[p[i + k]] < 0) return bad(i + k);
       }
     }
-    unsigned x = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
     *o++ = static_cast<unsigned char>(x >> 16);
     *o++ = static_cast<unsigned char>(x >> 8);
     *o++ = static_cast<unsigned char>(x);
@@ -125,7 +153,26 @@
     *o++ = static_cast<unsigned char>(x >> 16);
     if (pad < 2) *o++ = static_cast<unsigned char>((x >> 8) & 0xFF);
     if (pad < 1) *o++ = static_cast<unsigned char>(x & 0xFF);
-    out.resize(static_cast<size_t>(reinterpret_cast<char*>(o) - out.data()));
+  }
+  return o;
+}
+
+Result<> decodeTo(std::string_view in, std::string& out) {
+  if (in.size() % 4 != 0) {
+    return fail(Error("illegal base64 data: length is not a multiple of 4", ErrorKind::Decode));
+  }
+  const size_t start = out.size();
+  size_t badAt = in.size();  // stays so when no byte is bad
+  // The callback must not throw, so the error is made after it. Giving back `start` leaves `out`
+  // as it was.
+  out.resize_and_overwrite(start + in.size() / 4 * 3, [&](char* buf, size_t) {
+    auto* o = reinterpret_cast<unsigned char*>(buf + start);
+    const unsigned char* end = decodeQuads(in, o, badAt);
+    return end ? start + static_cast<size_t>(end - o) : start;
+  });
+  if (badAt < in.size()) {
+    return fail(
+        Error(fmt::format("illegal base64 data at input byte {}", badAt), ErrorKind::Decode));
   }
   return {};
 }
